Reading the amount literals dominates the fixed cost of the rounding-rule tests. Every operand and every expected result in the tables is turned into a QString and parsed by TImporte::DesdeTexto while the tests run, although all of those texts are constants in the source. The tests should spend their run time on the rules alone, with the same cases, expected amounts and failure labels as today. A mistyped literal should stop the build instead of throwing halfway through a table. Literals must still demonstrably read as TImporte::DesdeTexto reads them, for whole, negative and nine-decimal amounts.

The helper I takes a const char pointer, builds a QString with QString::fromLatin1 and hands it to TImporte::DesdeTexto. It is the busiest function in these tests, because the operands inside the calculations and the expected column both go through it. None of that work tests a percentage or a rounding rule. The texts are string literals, so their values are already known when the file is compiled. The absolute time is probably small, but it is pure overhead that grows with each row.

The row labelled "entero" shows the cost. It calls RedondearMitadPar(I("7")) and is compared with I(c.esperado), where esperado is also "7". Today that means two QStrings and two parses around a single call to the rule. With a reader that runs in the compiler, both sides are already the constant 7000000000 in billionths, and only RedondearMitadPar and the comparison run. The row still expects 7 and still prints the same label on failure.

TImporte already offers what this needs: DesdeCrudo is constexpr, Escala and TCrudo are public, and the header relies on concepts, so the language version has consteval. I therefore make I consteval and let it accumulate digits into a TCrudo, then scale up to nine decimals. For "0.000000001" it reads nine decimals, scales no further and gives a raw value of 1. For "-10" it reads 10, multiplies by ten nine times and negates, which gives -10000000000. I prefer consteval to constexpr because a constexpr function may still be evaluated at run time inside the lambdas, and then neither the saving nor the early error would be certain.

The grammar has to be as strict as the one the header documents for Parse, which DesdeTexto follows: a leading "-" only, "." as the separator, digits on both sides of it and at most nine decimals. A missing digit group, a trailing character or a tenth decimal reaches a throw, and a throw during constant evaluation is a compile error. Signed overflow of the raw value is rejected by the compiler in the same way. So a bad literal can no longer surface as an EImporte in the middle of a table; it stops the build at the literal itself.

The expected column needs one more step, because Caso stores it as a const char pointer that the loop reads later, and a consteval function cannot take a value from a loop variable. I give the field a small type, TImporteLiteral, with an implicit consteval constructor from text. The rows then keep their plain "121" or "7" and the conversion happens where the row is written. Wrapping every expected value in I would also work, but it would touch every row for no gain in clarity.

The discount chains hold their amounts in a std::tuple of three const char pointers. Putting TImporteLiteral in that tuple does not work, because the tuple's forwarding constructor would do the conversion inside itself from a value that is not a constant there. A local aggregate with the same three columns avoids that, and the structured binding in the loop keeps its names. The row "10+5", "200", "171" stays as written: the chain text is still read by TDescuentoEnCadena::Leer at run time, since that parsing is under test, while 200 and 171 become constants.

I leave the std::function member of Caso alone. It keeps each calculation next to its label, and it holds lambdas without captures, which standard libraries usually store without allocating. Replacing it would be a separate choice with little to gain compared with the text parsing.

One thing would be lost without care: today every table also exercises DesdeTexto, and a second reader could drift from it unnoticed. A short test therefore compares both readers on 200, -10, 0.000000001 and -66.666666667, which cover a whole amount, a sign, the smallest billionth and a negative amount with all nine decimals. If the compile-time reader scaled or signed an amount wrongly, this test would point at the reader rather than at a rule.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// Strict reader for literals, which throws on text that is not an amount. Latin-1 is enough
-// because the amounts are plain ASCII.
-TImporte I(const char *texto)
-{
-    return TImporte::DesdeTexto(QString::fromLatin1(texto));
-}
+// Strict reader for literals, run by the compiler so that the tables cost no parsing. It takes
+// the grammar of TImporte::DesdeTexto; text that is not an amount reaches a throw and so does
+// not compile.
+consteval TImporte I(const char *texto)
+{
+    const char *p = *texto == '-' ? texto + 1 : texto;
+    TImporte::TCrudo crudo = 0;
+    const auto leerDigitos = [&] {
+        const char *inicio = p;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            crudo = crudo * 10 + (*p - '0');
+        if (p == inicio)
+            throw "digits expected";
+        return p - inicio;
+    };
+    leerDigitos();
+    auto decimales = *p == '.' ? (++p, leerDigitos()) : 0;
+    if (*p != '\0' || decimales > TImporte::Escala)
+        throw "not an amount";
+    for (; decimales < TImporte::Escala; ++decimales)
+        crudo *= 10;
+    return TImporte::DesdeCrudo(*texto == '-' ? -crudo : crudo);
+}
+
+// A table column written as plain text and stored as the amount, also read by the compiler.
+struct TImporteLiteral
+{
+    consteval TImporteLiteral(const char *texto) : valor(I(texto)) { }
+    TImporte valor;
+};
 
 // One row of a rule table: a label, a calculation still to be run and the amount it must give.
 struct Caso
@@ -35,10 +59,19 @@
     // Kept as a function so that it runs inside the loop, next to its label, and not while the
     // table is being built.
     std::function<TImporte()> calculo;
-    const char *esperado;
+    TImporteLiteral esperado;
 };
 
 } // namespace
+
+// The tables rest on I, so it must read an amount as the program's own strict reader does.
+TEST(ImportesReglas, LiteralsMatchTheStrictReader)
+{
+    EXPECT_EQ(I("200"), TImporte::DesdeTexto(QStringLiteral("200")));
+    EXPECT_EQ(I("-10"), TImporte::DesdeTexto(QStringLiteral("-10")));
+    EXPECT_EQ(I("0.000000001"), TImporte::DesdeTexto(QStringLiteral("0.000000001")));
+    EXPECT_EQ(I("-66.666666667"), TImporte::DesdeTexto(QStringLiteral("-66.666666667")));
+}
 
 // Covers the percentage rules and the division that tolerates a zero divisor, mostly at ties and
 // at zero.
@@ -80,7 +113,7 @@
     // Compares amounts, not text, so "2.5" and "2.50" would count as equal. EXPECT lets the
     // remaining rules run after a failure.
     for (const Caso &c : casos)
-        EXPECT_EQ(c.calculo(), I(c.esperado)) << c.regla;
+        EXPECT_EQ(c.calculo(), c.esperado.valor) << c.regla;
 }
 
 // Sets the three ways of reducing decimals side by side; they differ at ties and in how they treat
@@ -117,7 +150,7 @@
         { "entero", [] { return RedondearMitadPar(I("7")); }, "7" },
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(c.calculo(), I(c.esperado)) << c.regla;
+        EXPECT_EQ(c.calculo(), c.esperado.valor) << c.regla;
 }
 
 // Discounts in a chain apply one after another, each to what the previous one left: 200 less 10 %
@@ -128,7 +161,13 @@
     // "10++5" are valid, and a negative piece is a surcharge. In the last row the first step gives
     // 0.666666667 and the second 0.44444444466..., rounded to ...445; rounding only once at the
     // end would give ...444.
-    const std::tuple<const char *, const char *, const char *> casos[] = {
+    struct TCasoCadena
+    {
+        const char *cadena;
+        TImporteLiteral importe;
+        TImporteLiteral esperado;
+    };
+    const TCasoCadena casos[] = {
         { "10+5", "200", "171" },
         { "", "200", "200" },
         { "10+5+2,5", "1000", "833.625" },
@@ -145,7 +184,7 @@
         const auto d = TDescuentoEnCadena::Leer(QString::fromUtf8(cadena));
         // Stops before Aplicar is called through an empty optional.
         ASSERT_TRUE(d) << cadena;
-        EXPECT_EQ(d->Aplicar(I(importe)), I(esperado)) << cadena;
+        EXPECT_EQ(d->Aplicar(importe.valor), esperado.valor) << cadena;
     }
     // Separators and blanks alone are a valid chain with no discounts, not an error.
     EXPECT_TRUE(TDescuentoEnCadena::Leer(QStringLiteral(" + "))->EsVacio());
